A value written to an INI file does not always read back as it was given. Blanks at either end disappear on the next read, and a value wrapped in matching single or double quotes comes back without them. Text on a sign may be indented or quoted on purpose, so this silently changes what the operator entered.

A value without line breaks should keep its outer blanks and its own quotes when it is read again. Values that already survive must be stored exactly as today, and so must values containing line breaks. Reading existing files must not change.

The loss comes from a mismatch between the two directions. On reading, `value()` takes everything after the first `=`, trims it, and then drops one pair of matching quotes if the trimmed text is wrapped in them. On writing, `writeString()` only turns line breaks into spaces and puts the result directly after the `=`. The writer therefore ignores two things that the reader is certain to do.

Two inputs show it. Writing the value `  Gate 4 `, with two blanks in front and one behind, under the key `title` stores `title=  Gate 4 `, and `value()` returns `Gate 4`. Writing `"Sale"` with its quotes stores `title="Sale"`, and `value()` returns `Sale`. In neither case does the caller learn that the text is different.

The reader already offers the remedy. It trims before it removes the quotes and does not trim again afterwards, so blanks inside a quoted value survive. If the writer adds one pair of double quotes around a value that would otherwise be altered, the reader removes exactly that pair. The first example becomes `title="  Gate 4 "` and reads back with all three blanks. The second becomes `title=""Sale""`, which looks odd but reads back as `"Sale"`, because only the outermost pair is taken off.

I prefer this to relaxing the reader. If `value()` stopped trimming, a hand-edited line such as `title = Gate 4` would suddenly yield a leading blank, and if it stopped removing quotes, existing quoted values would change. An escape sequence would be worse, since it would be new syntax that other readers of these files do not know. The comment in `value()` says that the profile API removes matching quotes too, so a program reading through that API should also recover the value.

Quoting every value would be simpler, but it would rewrite ordinary lines for no benefit and make untouched settings look modified. So the writer adds quotes only when the bare text would not come back. That is the case when trimming changes the text, or when the text is itself wrapped in a matching pair. An ordinary value such as `128` is still stored as `title=128`, and an empty value still leaves nothing after the `=`.

The test for a matching pair is now needed in both directions, and the two must never disagree. I move the condition out of `value()` into a small helper, `isQuoted()`, and let the writer ask the same question through `needsQuotes()`. The condition keeps its meaning: at least two characters, the same character at both ends, and that character a single or a double quote. A lone `"` or a text like `"abc` is not a pair, so it is stored bare and already reads back intact.

Line breaks need a deliberate decision. They still become spaces, with two spaces for a CR LF pair, so such a value cannot come back as it was given in any case. If I quoted it, a value ending in a line break would start to read back with a trailing space that the reader drops today. `storedText()` therefore returns the text bare whenever replacing the line breaks has changed it, which keeps both the stored line and the read result as they are now for those values.

The check for an unchanged line keeps working without further changes, because it compares the complete line that would be stored. Writing `  Gate 4 ` twice builds `title="  Gate 4 "` both times, so the second call finds an equal line and returns. A line quoted by hand with single quotes would be rewritten with double quotes if the value needs them, which reads the same afterwards.

The one visible difference for callers is intended. A caller that wraps a value in quotes itself now gets those quotes back, where today they vanish. The project code writes native file paths and binding values through `writeString()`, and those probably seldom have outer blanks or quotes, so most project files should keep their present bytes. Whether some caller adds quotes by hand to protect blanks still has to be checked, since that workaround becomes unnecessary and would now show up in the value. The GBK conversion is a separate matter, and quoting does not affect characters that GBK cannot carry.

A test should write and read back a value with blanks at both ends, one made only of blanks, and values wrapped in double and in single quotes, both on the same object and after saving and reopening. It should also pin the bytes for a plain value, a lone quote character and a value ending in a line break, so that quotes do not spread to lines that need none. Finally, writing the same padded value again after a save should leave `isModified()` false.

@@ -3,9 +3,11 @@
  * lines, and writes the whole text back. The constructor decodes the file from GBK, turns every
  * line end into LF, and splits the text into m_lines; loading fails only when an existing path
  * cannot be read, and m_loadStatus records that. locate() is the only scanner, and value() and
- * writeString() both rely on it, so both agree on which section and key match. writeString() sets
- * m_modified, and save() checks it so an unchanged file is never rewritten. writeKey() chains
- * load, write and save, and stops when loading failed.
+ * writeString() both rely on it, so both agree on which section and key match. value() trims the
+ * text after the '=' and takes one pair of quotes off; writeString() adds such a pair to a value
+ * that would otherwise lose its outer blanks or its own quotes. writeString() sets m_modified, and
+ * save() checks it so an unchanged file is never rewritten. writeKey() chains load, write and
+ * save, and stops when loading failed.
  */
 #include "project/inifile.h"
 
@@ -40,6 +42,38 @@
     // The bracket is searched in the trimmed text. "[ab]" gives close 3 and mid(1, 2) "ab"; "[ab"
     // has no ']' and gives "ab" as well.
     return close < 0 ? t.mid(1) : t.mid(1, close - 1);
+}
+
+// Whether `text` is wrapped in a pair of matching quotes, single or double. A lone quote character
+// is not a pair.
+bool isQuoted(QStringView text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// Whether value() would return something else than `text` if it stood bare after the '=': outer
+// blanks would be trimmed, and a pair of quotes of its own would be taken off.
+bool needsQuotes(const QString& text)
+{
+    return text.trimmed() != text || isQuoted(text);
+}
+
+// The text that writeString() puts after the '='. Quotes are added only where they are needed, so
+// ordinary values stay bare: "128" is stored as it is, and " 128" gets a pair of double quotes.
+QString storedText(const QString& value)
+{
+    // Line breaks inside a value would start new lines, so each becomes a space; a CR LF pair
+    // becomes two.
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A value that had line breaks cannot come back as it was given, so it is stored bare, and
+    // spaces that replaced breaks at its ends are trimmed on reading.
+    if (text != value || !needsQuotes(text))
+        return text;
+    // value() takes off the outermost pair only, so quotes inside need no escaping.
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 } // namespace
@@ -107,9 +141,9 @@
     const QString& line = m_lines.at(where.keyLine);
     // The value is everything after the first '=', so "a=b=c" reads as "b=c".
     QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    // Like the profile API, a value wrapped in matching quotes loses them.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
+    // Like the profile API, a value wrapped in matching quotes loses them. Only the outer pair
+    // goes, and blanks inside it stay; storedText() relies on both.
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
 }
@@ -121,11 +155,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    // Line breaks inside a value would start new lines; the value ends there.
-    QString v = value;
-    // A CR LF pair becomes two spaces.
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key.trimmed() + QLatin1Char('=') + v;
+    const QString line = key.trimmed() + QLatin1Char('=') + storedText(value);
     const Location where = locate(section, key);
     if (where.keyLine >= 0) {
         // Rewriting the same line leaves m_modified alone, so save() does not touch the file.
